The svd header promises that divide and conquer returns singular values non-negative and in descending order, and that svddcmin is the smallest order for which it is used. The divide-and-conquer comparison checks only closeness to the QR sweeps. Please have the SVD tests pin down that order in the comparison, and the switch at svddcmin for square, tall and wide matrices, so a regression in either is noticed.

The loop that compares divide and conquer with the sweeps sets svddcmin to 2, runs the decomposition and passes both results to expectclose with a bound of 2.0. That is a statement about size of error only. The sweeps return singular values in whatever order they find them, so expectclose presumably sorts both sets before comparing; this has to be checked, but it would mean that a result in the wrong order passes. The svd header promises more: the values are non-negative, and descending when divide and conquer produces them.

The second gap is the threshold. The header calls svddcmin the smallest number of columns, of the matrix or its transpose, for which divide and conquer is taken. The comparison loop uses only the extremes, the int64_t maximum and 2, so an off-by-one at the switch, or a test against the wrong dimension of a wide matrix, could go unnoticed there.

For the order I add a small descending() member to parts, because both the existing loop and the new threshold case need it. I prefer it to std::is_sorted with a reversed comparison, since one pass can also reject negative values and NaN. For s = (3, 2, 1) it returns true. For (2, 3, 1) it returns false at the second value, whereas today such an order is not examined by the loop itself. For (3, NaN) it returns false as well, because the condition is written as a negated conjunction and NaN >= 0 does not hold. Equal neighbours are accepted, which matrices with repeated singular values need, and an empty s counts as descending.

For the threshold I take k as the smaller dimension and run each matrix three times. With svddcmin at the maximum I get the sweeps' result. With svddcmin at k + 1 the matrix is still below the threshold, so s, u and v must have the same bits as that reference. With svddcmin at k divide and conquer must take over, so the values must be descending and the errors within the same bound of 2.0. For the 90x40 matrix this means 41 and 40; for 40x90 it is the same pair, which pins down that the transpose's column count decides. Bit equality is the right check below the threshold, because the same route on the same input has no reason to differ.

At svddcmin equal to k, the order is only indirect evidence that divide and conquer ran: the sweeps probably leave random matrices of these orders unsorted, but nothing guarantees it. I could also demand that the bits differ from the sweeps' result, but the header makes no such promise, so I leave that out. The new case changes only svddcmin, which the fixture restores after each test, and it leaves dcleaf at its default. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
         u.reset(pu);
         v.reset(pv);
         return ok;
+    }
+    // Whether the singular values are in descending order, none negative or NaN.
+    bool descending() const {
+        const double *sv = hslots(s.get());
+        for (int64_t j = 1; j <= s->rows; ++j)
+            if (!(sv[j] >= 0 && (j == 1 || sv[j - 1] >= sv[j]))) return false;
+        return true;
     }
 };
 
@@ -277,6 +284,7 @@
             svddcmin = 2;
             dcleaf = blocks;
             ASSERT_EQ(d.run(c.a.get()), 1);
+            EXPECT_TRUE(d.descending());
             worst = worse(worst, expectclose(c.a.get(), d, ref, 2.0));
         }
     }
@@ -299,6 +307,30 @@
     EXPECT_TRUE(samebits(d.s.get(), ref.s.get()));
     EXPECT_TRUE(samebits(d.u.get(), ref.u.get()));
     EXPECT_TRUE(samebits(d.v.get(), ref.v.get()));
+}
+
+// svddcmin is the smallest order (the smaller of rows and columns) that goes
+// to divide and conquer: one order below it the results are the sweeps' bit
+// for bit, at it the singular values come in descending order.
+TEST_F(SvdTest, DivideAndConquerStartsAtItsSmallestOrder) {
+    int shapes[][2] = {{60, 60}, {90, 40}, {40, 90}};
+    for (auto &sh : shapes) {
+        SCOPED_TRACE(std::to_string(sh[0]) + "x" + std::to_string(sh[1]));
+        harrayptr a = fromvector(sh[0], sh[1], lcgseries(unsigned(sh[0] * 31 + sh[1]), size_t(sh[0]) * sh[1]));
+        const int64_t k = std::min(sh[0], sh[1]);
+        parts ref, below, at;
+        svddcmin = std::numeric_limits<int64_t>::max();
+        ASSERT_EQ(ref.run(a.get()), 1);
+        svddcmin = k + 1;
+        ASSERT_EQ(below.run(a.get()), 1);
+        EXPECT_TRUE(samebits(below.s.get(), ref.s.get()));
+        EXPECT_TRUE(samebits(below.u.get(), ref.u.get()));
+        EXPECT_TRUE(samebits(below.v.get(), ref.v.get()));
+        svddcmin = k;
+        ASSERT_EQ(at.run(a.get()), 1);
+        EXPECT_TRUE(at.descending());
+        expectclose(a.get(), at, ref, 2.0);
+    }
 }
 
 // bidiagdc on bidiagonal matrices as they come: zeros on the diagonal and
